The benchmark of the result list measures saving only for the whole list, and without the window. The save dialog can also be answered "only the rows shown" while a filter hides some, and nothing here measures that path. If it became slow at 100,000 rows, we would not notice.

Please measure saving from the window's own save command while the filter hides half of the rows, in the same three formats, for both answers: only the rows shown, and the whole list. The run should fail visibly if the file holds the wrong number of rows. Rows per second should be reported for both save benchmarks, so they can be compared.

The opening comment promises the result list "through the real window", but the save measurement does not keep that promise. `BM_SaveList` hands rows straight to `SaveRows`, with no window and no filter involved. It covers the formatting and the writing of the file, which is worth keeping as a baseline. It says nothing about what happens between the user's save command and that call.

That gap matters because of `SaveChoice`. Besides the path and the layout it carries `shownOnly`, which the dialog offers when a filter hides rows. With that answer the window has to work out which rows of the list are shown before it can write them. At 100,000 rows, a careless way of doing that could cost more than the writing itself, and no number here would move.

The window's save command cannot simply be called today. `QuietDesktop` replaces `openUrl`, `showMessage` and `showError`, but not `chooseSaveFile`, so a save would reach the base class and its real dialog. In an offscreen benchmark nobody is there to answer it, and the run would probably hang. The first need is therefore a desktop that answers the dialog from a value the benchmark sets beforehand.

I give `QuietDesktop` an optional `saveAnswer` and return it from `chooseSaveFile`. It starts empty, which the interface defines as the user cancelling, so a benchmark that never sets it cannot write a file by accident. The suggested path and the hidden-rows flag are ignored, because the benchmark knows both already. A failed save needs no new handling: it should arrive at `showError`, which already ends the program with the error's text.

The benchmark must reach that desktop after the window has taken ownership of it. `Window` already solves the same problem for the browser: it keeps a raw pointer and passes a `std::unique_ptr` built from it to `TForm1`. I do the same with a `desktop` member declared before `form`, so it is initialised by the time `form` uses it. The form still owns the object.

Next I need a filter whose result is known exactly. The filtered harvest already has suitable data: odd rows keep the article's text, which contains "下载", and even rows read "Other" and a number. Its check expects `rows / 2` rows to pass. I move that rule into `halfMatching` and the word into `HalfWord`, and let the harvest use both, so the two filtered measurements cannot drift apart. The harvest gets the same links and the same filter text as before.

For example, `halfMatching(4)` gives the text "Other 4", while `halfMatching(5)` is exactly `article(5)`. The addresses are untouched in both cases, which is important because the list keeps one row per address. `Window::fill` takes the function that makes a row, with `article` as the default, so a call such as `fill(rows)` still appends the same rows as today.

The new benchmark fills the window, sets the filter, lets the events run and confirms that half of the rows are shown. If they are not, it reports an error and returns before the timed loop, since any time taken after that would describe a different case. The loop then holds nothing but `MenuItem_SaveListClick`, which is the public slot behind the menu entry and Ctrl+S. Filling and filtering stay outside the measured time.

I considered passing `SaveRows` a list of every other row instead. That would be simpler and need no desktop change, but it would measure only a shorter write. Finding the shown rows is the window's work, and it is the part that has no measurement. Reproducing that step in the benchmark would time my copy of it rather than the program's code.

I also run the other answer, the whole list saved while the filter is set. It separates two costs: compared with `BM_SaveList` it shows what the window adds around the write, and compared with the shown-only run it shows what picking the rows costs. Three layouts and two answers give six runs at 100,000 rows, with three iterations each as in the existing save benchmark. That seems an acceptable addition to the running time.

The check after the loop counts line breaks in the file, because `RowLine` ends every row with one and none of the layouts spreads a row over several lines. With 100,000 rows, the shown-only answer must leave 50,000 lines and the whole-list answer 100,000. If the window ignored `shownOnly`, the first count would come out as 100,000 and the run would be marked as failed. A file that cannot be opened gives -1, which never matches either.

Reading the file back happens once, after timing has ended, so it does not distort the figures. This also covers one assumption I cannot settle from the slot's declaration: that the save is finished when the slot returns. It probably is, since `SaveRows` returns its error directly to its caller. If the saving were deferred, the file would probably be missing or short at that point, and the benchmark would say so instead of reporting a flattering time.

Plain times are hard to compare here, since one case writes half as many rows as another. Bytes per second helps, but the "Other" rows have shorter lines than the articles, so the same byte rate means different work per row. I therefore also report items per second, counting the rows written, in both `BM_SaveList` and the new benchmark. For the shown-only case the count is `rows / 2`, so the time spent passing over hidden rows appears as a lower rate.

The existing benchmarks keep their names and arguments, so earlier results can still be matched by name; `BM_SaveList` only gains the extra rate. Its comment should now say that it works without a window, because the difference from its neighbour is the point of having both, and the opening comment should mention the new case. No separate test is needed: the row-count check before the loop and the line-count check after it are what must hold, and they run with every measurement.

@@ -1,6 +1,7 @@
 // The result list at 100,000 rows through the real window (offscreen): a keystroke in the filter box, from
-// the text changed to the list laid out again; the list saved in each format; and a page harvested while a
-// filter is set, so the rows come through the filter into the batched view.
+// the text changed to the list laid out again; the list saved in each format, by itself and from the window
+// while a filter hides half of it; and a page harvested while a filter is set, so the rows come through the
+// filter into the batched view.
 #include "FakeBrowser.h"
 #include "ManualPageTimer.h"
 #include "search/EncodeQuery.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +39,10 @@
     void openUrl(const QUrl&) override {}
     void showMessage(QWidget*, const QString&) override {}
     void showError(QWidget*, const QString& text) override { qFatal("error report: %s", qPrintable(text)); }
+    std::optional<SaveChoice> chooseSaveFile(QWidget*, const QString&, bool) override { return saveAnswer; }
+
+    // What the save dialog is answered with; nothing, as if it were cancelled, until a benchmark sets it.
+    std::optional<SaveChoice> saveAnswer;
 };
 
 ResultRow article(int n)
@@ -45,10 +51,25 @@
             1 + n / 10};
 }
 
+// A word the filter box can hold that half of the rows made by halfMatching match.
+const QString HalfWord = u"下载"_s;
+
+// The article of the same number, its address unchanged; only the odd ones keep their text, and with it
+// HalfWord.
+ResultRow halfMatching(int n)
+{
+    ResultRow row = article(n);
+    if (n % 2 == 0)
+        row.text = u"Other %1"_s.arg(n);
+    return row;
+}
+
 struct Window
 {
+    // Both belong to the form; kept here to script them.
     test::FakeBrowser* browser = new test::FakeBrowser;
-    TForm1 form{std::unique_ptr<WebBrowser>(browser), std::make_unique<QuietDesktop>(),
+    QuietDesktop* desktop = new QuietDesktop;
+    TForm1 form{std::unique_ptr<WebBrowser>(browser), std::unique_ptr<Desktop>(desktop),
                 std::make_unique<test::ManualPageTimer>()};
     QListView* list = form.findChild<QListView*>(u"ListBox_Title"_s);
     QLineEdit* filterBox = form.findChild<QLineEdit*>(u"Edit_Filter"_s);
@@ -60,11 +81,11 @@
         form.show();
         QApplication::processEvents();
     }
-    void fill(int rows)
+    void fill(int rows, ResultRow (*makeRow)(int) = article)
     {
         ResultList& results = form.session().results();
         for (int n = 0; n < rows; ++n)
-            results.append(article(n));
+            results.append(makeRow(n));
         QApplication::processEvents();
     }
 };
@@ -93,7 +114,8 @@
         state.SkipWithError("the list was not whole again after the box was emptied");
 }
 
-// The whole list saved, in each format, to a file on the temporary folder's disk.
+// The whole list saved, in each format, to a file on the temporary folder's disk: SaveRows alone, with no
+// window around it.
 void BM_SaveList(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -110,6 +132,44 @@
         if (!why.isEmpty())
             state.SkipWithError(qPrintable(why));
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// How many lines a saved file holds, each row being one line with its break; -1 when it cannot be read.
+qsizetype linesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n');
+}
+
+// The list saved by the window's own "保存列表..." while the filter box hides half of the rows, in each format
+// and with either answer to the save dialog: only the rows shown, or the whole list all the same. Beside
+// BM_SaveList it tells what the window adds to the writing, finding the rows shown included.
+void BM_SaveListFiltered(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto layout = RowLayout(state.range(1));
+    const bool shownOnly = state.range(2) != 0;
+    Window window;
+    window.fill(rows, halfMatching);
+    window.filterBox->setText(HalfWord);
+    QApplication::processEvents();
+    if (window.list->model()->rowCount() != rows / 2) {
+        state.SkipWithError("the filter did not leave half of the rows shown");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"list"_s);
+    window.desktop->saveAnswer = SaveChoice{path, layout, shownOnly};
+    for (auto _ : state)
+        window.form.MenuItem_SaveListClick();
+    const int saved = shownOnly ? rows / 2 : rows;
+    if (linesIn(path) != saved)
+        state.SkipWithError("the file does not hold one line for each row to be saved");
+    state.SetItemsProcessed(state.iterations() * saved);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
@@ -121,11 +181,11 @@
     Window window;
     QList<test::FakeLink> links;
     for (int n = 0; n < rows; ++n) {
-        const ResultRow row = article(n);
-        links.append({row.address, n % 2 ? row.text : u"Other %1"_s.arg(n)});
+        const ResultRow row = halfMatching(n);
+        links.append({row.address, row.text});
     }
     window.browser->setPage(SearchAddress(SearchHost, Query), links);
-    window.filterBox->setText(u"下载"_s);
+    window.filterBox->setText(HalfWord);
     for (auto _ : state) {
         window.form.Button_Search1Click();
         window.browser->finishNavigation();
@@ -143,6 +203,11 @@
 BENCHMARK(BM_SaveList)
     ->ArgNames({"rows", "layout"})
     ->ArgsProduct({{100'000}, {int(RowLayout::Shown), int(RowLayout::Tsv), int(RowLayout::Json)}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SaveListFiltered)
+    ->ArgNames({"rows", "layout", "shown_only"})
+    ->ArgsProduct({{100'000}, {int(RowLayout::Shown), int(RowLayout::Tsv), int(RowLayout::Json)}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_HarvestPageFiltered)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
